Symbols drawn in a translucent colour come out uneven. Wherever two strokes meet, or a fill lies under its own outline, the colour is stronger than in the rest of the symbol. The warning triangle gets a darker band along its edge, and arrow heads get a dark spot at the tip.

A symbol should have one even strength per colour, namely the alpha the caller passed, however its parts overlap. Symbols in opaque colours should look as they do now, and the cut-out marks and gaps must still let the background through.

The unevenness comes from how the parts of a symbol are combined. The helpers in `Ink` set a pen and a brush and then draw, but they leave the composition mode alone. Unless a symbol changes it, the mode is the painter's default, source-over. That mode blends each new shape onto what is already there. With an opaque colour nobody notices, because opaque over opaque is still opaque. With a translucent colour, each extra shape on the same pixel raises the alpha.

`warningTriangle` shows this most clearly. It draws one path with both a pen and a brush in `ink.foreground`. The pen is 1.5 units wide and centred on the edge, so its inner 0.75 units lie on top of the fill. Take a foreground alpha of 0.4. The middle of the triangle gets 0.4 and the outer half of the stroke gets 0.4, but the band between them gets 0.4 + 0.4 × 0.6 = 0.64. The result is a visible stripe just inside the edge.

Arrow heads have the same problem. `arrow` draws its two head strokes from the same point `to`, and each is a separate `line` call, so the tip is painted at least twice. The backward turn symbol also has two separate lines that both start at (4, 7), which again gives 0.64 instead of 0.4 there, even before the path itself is counted.

This is not a theoretical input. The window preview paints a symbol with `white(0.55)` for both colours, and the recorder control uses a colour called `tertiary`, which is probably translucent as well. If 0.55 is the alpha, a double overlap gives 1 − 0.45 × 0.45 = 0.7975. Disabled icons are probably drawn with a reduced alpha too, so they would show the same spots.

The right operation is to replace rather than to blend. In `CompositionMode_Source` the new colour, including its alpha, takes the place of the old pixel. At an antialiased edge, Qt's raster engine mixes the new value with the old one in proportion to coverage. If both are the same colour at alpha 0.4, any mixture of them is still 0.4, so overlaps disappear without leaving a seam at the edges.

The other obvious fix is to draw every symbol opaque and apply the transparency once, when the finished layer is copied to the target. That needs a single opacity, yet `Ink` carries `foreground` and `accent` as two independent colours, and each may have its own alpha. Folding both into one factor would be wrong as soon as they differ. Merging all the strokes into one path with boolean operations would also work, but it means far more geometry for a result that the composition mode gives directly.

Setting source mode once at the start would not be enough, because the symbols change the mode themselves. `macwindow.on.rectangle` and `square.on.square` switch to clear mode, erase an area, and then explicitly go back to source-over, which would bring the accumulation back for everything drawn afterwards. `gear`, `warningTriangle` and `clearMark` switch to clear mode and never switch back, which is only safe because nothing is painted after that point.

I therefore want `Ink` to own the composition mode. Each painting helper selects source mode along with its pen and brush, and separate cutting helpers select clear mode. The painter becomes private, so a symbol cannot set a mode that leaks into the next call. This also makes the intent readable: `cutFill` says that it erases, whereas a `fill` with `Qt::black` erases only because of a mode set on an earlier line.

Making the painter private means that every symbol which draws directly needs a helper. The information symbol needs a circle outline, the clear mark a filled circle, the backward turn an open path, and the gear and the triangle a filled path. The triangle also needs its pen, so the filled path helper takes an optional one. `ink.pen()` already has the same 1.5 unit width, round caps and round joins that the triangle builds by hand, so it can be reused there.

The dashed square needs a little care. It draws a rounded rectangle with its own pen, and the position of the dashes depends on where that outline starts. Building a `QPainterPath` for it could start the outline at a different point and shift the dashes. I would rather keep `drawRoundedRect` and let `outline` accept a pen, so the same drawing call runs with the same rectangle and radius.

Opaque colours should not change. For an opaque source, source-over at partial coverage keeps the old pixel in proportion to the uncovered part, which is the same mixture that source mode makes. The cuts still use clear mode with the same rectangles, centres and widths, so the holes keep their size. The pen colour on a cut has no effect, as the comment in `warningTriangle` already says about the colours passed there.

Source mode does make one thing stricter: it must not run directly on the caller's painter, since a translucent colour would replace the background instead of tinting it. `paint()` already draws on a transparent layer of its own, so this holds. The comment there gives only the holes as the reason, however, and it should now say that painting needs the layer as well. The copy onto the target is untouched and still blends normally. The public functions keep their signatures, so callers need no change; what they see is weaker colour at the overlaps.

A test can pin this down with the warning triangle in a colour of alpha 102 out of 255, drawn at ten pixels per unit. The bottom edge lies at y 17 and the pen reaches from 16.25 to 17.75, so pixel (100, 166) is covered by both fill and stroke. At present its alpha is about 163, and it should become 102, the same as pixel (60, 155) in the plain interior. I would allow a difference of one or two for premultiplied rounding.

Two more checks are worth having. A pixel in the middle of the exclamation mark, such as (100, 100) at the same scale, must stay fully transparent, which guards the cutting helpers. For `macwindow.on.rectangle`, the front window must still be painted after the area behind it is erased, which shows that a cut no longer affects the calls after it. A comparison of opaque renderings before and after, again with a small tolerance, would cover the promise that ordinary icons keep their look.

@@ -30,12 +30,17 @@
 constexpr qreal stroke = 1.5;
 
 // What a symbol function draws with. The painter is held by reference, so an Ink must not outlive
-// it; paint() makes one for a single call. The helpers set pen and brush themselves but leave the
-// composition mode alone, so whatever mode a symbol sets applies to every later helper call.
-struct Ink {
-    QPainter& p;
-    QColor foreground;
-    QColor accent;
+// it; paint() makes one for a single call. Symbols do not reach the painter itself: every helper
+// sets the pen, brush and composition mode it needs, so no call depends on an earlier one.
+class Ink {
+public:
+    const QColor foreground;
+    const QColor accent;
+
+    Ink(QPainter& painter, const QColor& foreground, const QColor& accent)
+        : foreground(foreground), accent(accent), p(painter)
+    {
+    }
 
     QPen pen(qreal width = stroke) const
     {
@@ -46,23 +51,68 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
-    void outline(const QRectF& r, qreal radius = 2.5) const
-    {
-        p.setPen(pen());
-        p.setBrush(Qt::NoBrush);
+
+    // The helpers from here on paint. Where two of them overlap, the later one replaces the
+    // earlier, so a translucent colour is no stronger there than elsewhere in the symbol.
+    void outline(const QRectF& r, qreal radius = 2.5) const { outline(r, radius, pen()); }
+    // The same with a pen of the symbol's own, such as a dashed one.
+    void outline(const QRectF& r, qreal radius, const QPen& edge) const
+    {
+        paintWith(edge, Qt::NoBrush);
         p.drawRoundedRect(r, radius, radius);
     }
     void fill(const QRectF& r, const QColor& color, qreal radius = 1) const
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        paintWith(Qt::NoPen, color);
         p.drawRoundedRect(r, radius, radius);
     }
     void line(QPointF a, QPointF b, qreal width = stroke) const
     {
-        p.setPen(pen(width));
+        paintWith(pen(width), Qt::NoBrush);
         p.drawLine(a, b);
     }
+    // A circle drawn as a line, and below it a filled one.
+    void ring(QPointF centre, qreal radius) const
+    {
+        paintWith(pen(), Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+    void disc(QPointF centre, qreal radius) const
+    {
+        paintWith(Qt::NoPen, foreground);
+        p.drawEllipse(centre, radius, radius);
+    }
+    // Follows the path with the default pen and leaves its inside empty.
+    void trace(const QPainterPath& path) const
+    {
+        paintWith(pen(), Qt::NoBrush);
+        p.drawPath(path);
+    }
+    // Fills the path. A pen widens the shape by half the pen's width on every side.
+    void shape(const QPainterPath& path, const QPen& edge = Qt::NoPen) const
+    {
+        paintWith(edge, foreground);
+        p.drawPath(path);
+    }
+
+    // The cut helpers erase what the symbol has painted so far, so that the background shows
+    // through. Later painting is not affected.
+    void cutFill(const QRectF& r, qreal radius) const
+    {
+        cutWith(Qt::NoPen, foreground);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    void cutLine(QPointF a, QPointF b, qreal width) const
+    {
+        cutWith(pen(width), Qt::NoBrush);
+        p.drawLine(a, b);
+    }
+    void cutDisc(QPointF centre, qreal radius) const
+    {
+        cutWith(Qt::NoPen, foreground);
+        p.drawEllipse(centre, radius, radius);
+    }
+
     // An arrow from `from` to `to` with a head at `to`.
     void arrow(QPointF from, QPointF to) const
     {
@@ -76,6 +126,27 @@
         line(to, to - direction * head + normal * head);
         line(to, to - direction * head - normal * head);
     }
+
+private:
+    // Source mode puts the colour and its alpha in place of what the layer holds, in proportion to
+    // the coverage at smoothed edges. The default source-over mode would build the alpha up
+    // instead: 0.4 drawn over 0.4 gives 0.64.
+    void paintWith(const QPen& edge, const QBrush& inner) const
+    {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setPen(edge);
+        p.setBrush(inner);
+    }
+    // Clear mode makes pixels transparent whatever the colours of the pen and brush. These only
+    // decide which area is covered.
+    void cutWith(const QPen& edge, const QBrush& inner) const
+    {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(edge);
+        p.setBrush(inner);
+    }
+
+    QPainter& p;
 };
 
 // The screen outline most action symbols share, and its inside.
@@ -141,16 +212,10 @@
         teeth.addPolygon(t.map(QPolygonF(QRectF(-1.6, -8, 3.2, 4))));
     }
     teeth.addEllipse(c, 5.5, 5.5);
-    ink.p.setPen(Qt::NoPen);
-    ink.p.setBrush(ink.foreground);
     // simplified() merges the teeth and the disc into one outline. With the path's default
     // odd-even fill, the places where they overlap would otherwise stay empty.
-    ink.p.drawPath(teeth.simplified());
-    // Clear mode makes pixels transparent whatever the brush colour, which cuts the hole in the
-    // middle. It is not reset, because the painter belongs to this symbol's layer and ends with
-    // it.
-    ink.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    ink.p.drawEllipse(c, 2.5, 2.5);
+    ink.shape(teeth.simplified());
+    ink.cutDisc(c, 2.5);
 }
 
 void keyboard(const Ink& ink)
@@ -168,9 +233,7 @@
 
 void info(const Ink& ink)
 {
-    ink.p.setPen(ink.pen());
-    ink.p.setBrush(Qt::NoBrush);
-    ink.p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    ink.ring(QPointF(10, 10), 7.5);
     ink.fill(QRectF(9.2, 5.5, 1.6, 1.6), ink.foreground, 0.8);
     ink.line(QPointF(10, 9), QPointF(10, 14.2), 1.7);
 }
@@ -184,26 +247,19 @@
     triangle.closeSubpath();
     // The round joins soften the corners, and the pen widens the triangle by 0.75 units on every
     // side, which still fits the grid.
-    ink.p.setPen(QPen(ink.foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    ink.p.setBrush(ink.foreground);
-    ink.p.drawPath(triangle);
-    // The exclamation mark is cut out rather than painted, so the background shows through it; the
-    // colours passed from here on have no effect.
-    ink.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    ink.line(QPointF(10, 7.5), QPointF(10, 11.8), 1.9);
-    ink.fill(QRectF(9.05, 13.5, 1.9, 1.9), Qt::black, 0.9);
+    ink.shape(triangle, ink.pen());
+    // The exclamation mark is cut out rather than painted, so the background shows through it.
+    ink.cutLine(QPointF(10, 7.5), QPointF(10, 11.8), 1.9);
+    ink.cutFill(QRectF(9.05, 13.5, 1.9, 1.9), 0.9);
 }
 
 void clearMark(const Ink& ink)
 {
-    ink.p.setPen(Qt::NoPen);
-    ink.p.setBrush(ink.foreground);
-    ink.p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
+    ink.disc(QPointF(10, 10), 8.5);
     // The cross is cut out of the disc in the same way, so it takes the colour of whatever lies
     // behind the icon.
-    ink.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    ink.line(QPointF(7, 7), QPointF(13, 13), 1.9);
-    ink.line(QPointF(13, 7), QPointF(7, 13), 1.9);
+    ink.cutLine(QPointF(7, 7), QPointF(13, 13), 1.9);
+    ink.cutLine(QPointF(13, 7), QPointF(7, 13), 1.9);
 }
 
 const std::map<std::string, Painter, std::less<>>& painters()
@@ -262,9 +318,7 @@
              // back left from there.
              path.arcTo(QRectF(8, 7, 8, 8), 90, -180);
              path.lineTo(8, 15);
-             i.p.setPen(i.pen());
-             i.p.setBrush(Qt::NoBrush);
-             i.p.drawPath(path);
+             i.trace(path);
              i.line(QPointF(4, 7), QPointF(7, 4));
              i.line(QPointF(4, 7), QPointF(7, 10));
          }},
@@ -299,20 +353,14 @@
              // hence the flat cap.
              pen.setDashPattern({2, 1.6});
              pen.setCapStyle(Qt::FlatCap);
-             i.p.setPen(pen);
-             i.p.setBrush(Qt::NoBrush);
-             i.p.drawRoundedRect(QRectF(3, 3, 14, 14), 2.5, 2.5);
+             i.outline(QRectF(3, 3, 14, 14), 2.5, pen);
          }},
         {"macwindow.on.rectangle",
          [](const Ink& i) {
              i.outline(QRectF(6, 3, 12, 9), 2);
              // Erases the part of the rear window that the front one covers, with half a unit to
              // spare on each side, so its outline does not show through.
-             i.p.setCompositionMode(QPainter::CompositionMode_Clear);
-             i.fill(QRectF(1.5, 7.5, 13, 10), Qt::black, 2);
-             // Normal drawing must be restored here, or the front window would erase instead of
-             // paint.
-             i.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             i.cutFill(QRectF(1.5, 7.5, 13, 10), 2);
              window(i, QRectF(2, 8, 12, 9));
          }},
         {"display.2",
@@ -323,11 +371,9 @@
         {"square.on.square",
          [](const Ink& i) {
              i.outline(QRectF(7, 3, 10, 10), 2);
-             i.p.setCompositionMode(QPainter::CompositionMode_Clear);
              // Reaches 0.8 units beyond the front square, just past the 0.75 its outline extends
              // outwards.
-             i.fill(QRectF(2.2, 6.2, 11.6, 11.6), Qt::black, 2);
-             i.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             i.cutFill(QRectF(2.2, 6.2, 11.6, 11.6), 2);
              i.outline(QRectF(3, 7, 10, 10), 2);
          }},
         {"gearshape", gear},
@@ -417,7 +463,8 @@
     if (found == table.end() || rect.isEmpty()) {
         return false;
     }
-    // Symbols punch holes with the clear mode, so each is drawn on its own layer.
+    // Symbols replace and erase pixels rather than blend with them, which would damage the
+    // background if done on the target itself, so each is drawn on its own layer.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Symbols are square, so the shorter side decides. In a 30 x 18 rectangle at the origin the
     // side is 18 and the drawing starts at x 6. The layer is rounded up to whole pixels: at a
